On a POSIX host a drive letter can be assigned only in the user's own configuration, under `XDG_CONFIG_HOME` or `~/.config`. An administrator who wants the same letters for all users has to repeat the links in every home directory. Letters should also be found in `mox/dosdevices` under the directories of `XDG_CONFIG_DIRS`, in their order, with `/etc/xdg` when that variable is unset or empty, and with relative entries ignored. If the user's own map has an entry for a letter, that entry must decide, even when its disk is away. The hint for an unassigned letter should keep naming the user's own folder.

The drive map has exactly one location today. `driveMapFolder` returns `$XDG_CONFIG_HOME/mox/dosdevices` when that variable holds an absolute path, and `.config/mox/dosdevices` under the home directory otherwise. Both `mappedTarget` and `assignedTarget` take their folder from it, so a letter that is missing there counts as unassigned. The code already follows the XDG Base Directory rules for the user's directory, down to ignoring a relative value, but it never looks at the other half of those rules, the system-wide configuration directories.

That half is what a shared machine needs. If a collection of disk images lies in a common directory, each account has to create the same links today. With a search path, one link in `/etc/xdg/mox/dosdevices` serves everybody, and a user can still replace a single letter. I prefer `XDG_CONFIG_DIRS` to a variable of our own because the file already cites the specification, and an administrator can expect the program to behave as the specification says.

I keep `driveMapFolder` as the user's own map and add `driveMapFolders`, which lists that folder first and then one folder for each absolute entry of `XDG_CONFIG_DIRS`, in the order given. An unset or empty variable means `/etc/xdg`, which is the default in the specification. Empty and relative entries are skipped, in line with the existing treatment of `XDG_CONFIG_HOME`.

The real decision is what happens when several folders have the same letter. The simplest way is to wrap the loops of `mappedTarget` in another loop over the folders and take the first target that can be used. I reject that. If the user's `r:` points at a removable disk that is not mounted, such a search moves on and opens whatever the system-wide `r:` names. The catalogue would then read the wrong disk, and the label tool, which calls `writeMappedDriveLabel`, could write a label onto it.

So the folder is chosen before anything is resolved. `folderAssigning` returns the first folder that has an entry `x:` or `X:` according to `lstat`, which succeeds for a dangling link too. This also covers a link to `disk.hdi#2`, which names no file by itself and would fail a plain `stat`. The functions that read the map then work inside that one folder, so the target that `assignedTarget` reports comes from the same map that `mappedTarget` tried to use. Two separate searches could disagree, and the user would be told about the wrong link.

Within the chosen folder the lookup stays as it is: the lower-case name is tried first, then the upper-case one. A relative image target with a partition suffix is still completed with `folder`, which is now the folder that holds the link, so a link to `disk.hdi#2` in a system-wide map finds the image beside that link. The letter check moves into `folderAssigning`, which returns an empty string for anything that is no letter. Both callers return their empty result in that case, as they do today.

As an example, take `XDG_CONFIG_HOME=/tmp/user` and `XDG_CONFIG_DIRS=/tmp/a:rel:/tmp/b`, where only `/tmp/b/mox/dosdevices/r:` exists and links to a directory. Under the present lines `mappedTarget('R')` looks for `/tmp/user/mox/dosdevices/r:` and `R:`, finds neither and returns `None`. Under the new lines the candidate folders are those below `/tmp/user`, `/tmp/a` and `/tmp/b`, because `rel` is skipped. `folderAssigning` returns `/tmp/b/mox/dosdevices`, and the result is `Directory` with the path of that link.

Now add a link `/tmp/user/mox/dosdevices/r:` to `/tmp/gone`, which does not exist. `folderAssigning` stops at the user's folder, `mappedTarget` returns `None`, and `assignedTarget` returns `/tmp/gone`. That is what the present lines give for this link, so the system-wide entry has no influence once the user has assigned the letter.

The hint for a letter that no map assigns tells the user where to create a link. That should remain a place the user can normally write to, so `driveNotReadyHint` goes on using `driveMapFolder`, and its wording does not change. A broken system-wide link takes the other branch of the hint and is named by its target, which is also right: the letter is assigned, but its disk cannot be read. The comments that speak of a single map need to say which map they mean.

Tests should set both variables to temporary directories, so that the machine's own `/etc/xdg` plays no part. They should pin down a letter found only in a system-wide folder, the order of two such folders, a skipped relative entry, and a relative `#2` link resolved beside itself. The most important case is the dangling user link over a working system-wide one: the drive must not be ready, the hint must name the user's target, and writing a label must probably give `NotMapped`.

@@ -1,9 +1,12 @@
 // Drive letters on a POSIX host: the drive map of symbolic links, as Wine
-// keeps its dosdevices, and the label tool that writes through it.
+// keeps its dosdevices (the user's own, then those for all users of the
+// host), and the label tool that writes through it.
 #include "platform/drive.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
     return {};
 }
 
+// The user's own drive map.
 std::string driveMapFolder() {
     // A relative XDG_CONFIG_HOME is to be ignored (XDG Base Directory).
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
@@ -31,10 +35,42 @@
     return homeDirectory() + "/.config/mox/dosdevices";
 }
 
+// Every folder that can hold a drive map, the most important first: the
+// user's own, then those of the system's configuration directories.
+std::vector<std::string> driveMapFolders() {
+    std::vector<std::string> folders{driveMapFolder()};
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : "/etc/xdg";
+    while (!rest.empty()) {
+        std::size_t end = rest.find(':');
+        std::string_view base = rest.substr(0, end);
+        // Here too a relative path is to be ignored.
+        if (!base.empty() && base[0] == '/') folders.push_back(std::string(base) + "/mox/dosdevices");
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
 bool isDriveLetter(char letter) { return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'); }
 
 char lowerLetter(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 char upperLetter(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
+
+// The folder whose map decides what the letter is: the first that has an
+// entry for it, whatever the entry leads to. A user's link whose disk is
+// away must not give way to another disk of the same letter. Empty when no
+// map has the letter.
+std::string folderAssigning(char letter) {
+    if (!isDriveLetter(letter)) return {};
+    for (const std::string& folder : driveMapFolders()) {
+        for (char name : {lowerLetter(letter), upperLetter(letter)}) {
+            std::string link = folder + "/" + name + ":";
+            struct stat st {};
+            if (::lstat(link.c_str(), &st) == 0) return folder;
+        }
+    }
+    return {};
+}
 
 struct MappedTarget {
     enum Kind { None, Directory, Image } kind = None;
@@ -45,8 +81,8 @@
 // What the link "x:" (or "X:") points at. A link to anything but a directory
 // or a regular file assigns nothing.
 MappedTarget mappedTarget(char letter) {
-    if (!isDriveLetter(letter)) return {};
-    std::string folder = driveMapFolder();
+    std::string folder = folderAssigning(letter);
+    if (folder.empty()) return {};
     for (char name : {lowerLetter(letter), upperLetter(letter)}) {
         std::string link = folder + "/" + name + ":";
         struct stat st {};
@@ -70,10 +106,10 @@
 
 // What the map has for the letter, whatever it leads to (nothing, a pipe,
 // an image that is no disk): a link's own text, or the path of an entry
-// that is no link. Empty when the letter is not in the map at all.
+// that is no link. Empty when the letter is in no map at all.
 std::string assignedTarget(char letter) {
-    if (!isDriveLetter(letter)) return {};
-    std::string folder = driveMapFolder();
+    std::string folder = folderAssigning(letter);
+    if (folder.empty()) return {};
     for (char name : {lowerLetter(letter), upperLetter(letter)}) {
         std::string link = folder + "/" + name + ":";
         struct stat st {};
@@ -124,6 +160,7 @@
         return "ドライブ " + std::string(1, upper) + ": の割り当て先 " + fromHostPath(target) +
                " は準備ができていないか，読めません";
     }
+    // The user's own map is the one to make a link in.
     std::string folder = driveMapFolder();
     std::string home = homeDirectory();
     if (!home.empty() && home != "/" && folder.compare(0, home.size() + 1, home + "/") == 0) {
